The two menu-link benchmarks report a normal timing even when the print-quality query they measure fails. A broken lookup then looks like a valid, possibly faster, result, and nobody comparing numbers can tell. A failed query, including the untimed one that prepares the warm benchmark, should mark that benchmark as failed with a readable message. Successful runs should keep measuring the same query.

askQualities calls GetMenuLinkInfo, drops the int it returns, and hands back list[0]. The accessor interface answers 0 or a negative status, so that dropped value is the one sign that the query failed. Both BM_MenuLinkCold and BM_MenuLinkWarm pass the result straight to DoNotOptimize, so a failure goes unnoticed and its duration is reported as the cost of a resolution. An early failure probably takes less time than a full answer, so a regression in the lookup could even look like a speed-up.

The count cannot stand in for the status, because list is static and outlives each call. Suppose one query succeeds and leaves 4 in list[0], and the next one answers -3001 without touching the buffer. The present code returns 4 for both. If the very first query fails that way, the vector is still zero-filled and the result is 0, which looks the same as an empty list. With the status taken into account, the failing call returns -3001 in both situations, while the successful call still returns 4.

I want askQualities to return an int that is either the negative status or the count. A count is not negative, so the two cannot be confused, and the callers need only one comparison. Clearing list[0] before each query would remove the stale count, but a failure would still look like an empty answer, and nothing would report it. Throwing from the helper would end the whole benchmark program over one bad query, whereas SkipWithError fails just the benchmark concerned and lets the others run.

SkipWithError does not leave a range-based loop by itself, so each loop has to break. In the cold benchmark the break must also come before the next PauseTiming, because the library does not allow the timer to be paused once the run has been marked as skipped. The accessor is then destroyed at the end of the scope, which is harmless because there is no timing left to distort. The warm benchmark needs two checks. Its first query runs before the loop and can simply return on failure, with its own message, since repeat answers mean nothing if the first-use work has failed. The query inside the loop is checked as well, because a success on the first call does not prove that later calls succeed.

The settings, the requested item and the static buffer stay as they are, so a successful run times the same query plus two integer comparisons per iteration. I keep count non-const so that DoNotOptimize receives a modifiable lvalue, because newer versions of the library deprecate the const reference form. To check this, I would temporarily ask with a media type that the model lacks: both benchmarks should then show their error message instead of a time, and with media type 50 they should report times as before. A successful query with an empty list gives 0 and is still timed, since the accessor does not call that a failure.

@@ -84,9 +84,10 @@
 BENCHMARK(BM_CreateWithFullMediaTree);
 
 // The settings vector holds addresses of these locals, so it is valid only during this call; slots
-// not assigned stay null. The result is the list's first element, its count. The static buffer
-// keeps allocation out of all but the first call.
-std::int16_t askQualities(CommonAccessor& accessor) {
+// not assigned stay null. The result is the negative status of a failed query, or else the list's
+// first element, its count. The static buffer keeps allocation out of all but the first call; it
+// may still hold an earlier answer after a failure, so its count is not used then.
+int askQualities(CommonAccessor& accessor) {
   const std::int16_t media = 50, quality = 15, gray = 0, margin = 1, purpose = 1;
   accessors::SettingsVector settings{};
   settings[accessors::kSlotMediaType] = &media;
@@ -95,8 +96,9 @@
   settings[accessors::kSlotMarginType] = &margin;
   settings[accessors::kSlotPrintPurpose] = &purpose;
   static std::vector<std::int16_t> list(accessors::kValueListElements);
-  accessor.GetMenuLinkInfo(settings, -1, accessors::kItemPrintQuality, list.data());
-  return list[0];
+  const int status =
+      accessor.GetMenuLinkInfo(settings, -1, accessors::kItemPrintQuality, list.data());
+  return status < 0 ? status : list[0];
 }
 
 void BM_MenuLinkCold(benchmark::State& state) {
@@ -104,7 +106,13 @@
     state.PauseTiming();
     auto accessor = files().accessor();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(askQualities(*accessor));
+    int count = askQualities(*accessor);
+    if (count < 0) {
+      // The timer must not be paused after SkipWithError, so the loop ends here.
+      state.SkipWithError("the print-quality query failed on a new accessor");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
     state.PauseTiming();
     // Destroying the accessor while the clock is stopped leaves nothing to free at the end of the
     // scope, where timing runs again.
@@ -117,8 +125,18 @@
 void BM_MenuLinkWarm(benchmark::State& state) {
   auto accessor = files().accessor();
   // This untimed query does the first-use work, so the loop measures repeat answers only.
-  askQualities(*accessor);
-  for (auto _ : state) benchmark::DoNotOptimize(askQualities(*accessor));
+  if (askQualities(*accessor) < 0) {
+    state.SkipWithError("the print-quality query failed before the timed loop");
+    return;
+  }
+  for (auto _ : state) {
+    int count = askQualities(*accessor);
+    if (count < 0) {
+      state.SkipWithError("the print-quality query failed on a repeat call");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
 }
 BENCHMARK(BM_MenuLinkWarm);
 
